The text description of a print mode hides that an option value was not recognised. A mode code that the tables do not list is looked up as table index 0, and unlisted variants and level codes fall back in the same way. A mistyped code can therefore produce a normal-looking description of a different mode. When a mode code, variant or level code is not a listed value, the description should say so and name the index used instead, whether or not the mode is usable. Mode code 0 should stay without a remark. Unlisted values must still be accepted.

DescribeText starts with a line that repeats the options and then gives the table index, variant index and level index. Those three numbers are the only hint that a lookup fell back. PrintModeIndexOfCode returns 0 for every code missing from its map, VariantIndexOf returns 0 for everything except 1, and LevelIndexOf returns 4 for everything except 0, 5, 10 and 15. A reader who does not know these rules cannot tell a fallback from a real match.

The mode code is the worst case, because its fallback can be a perfectly usable mode. With --mode 29 and the other options at their defaults, the first line today ends in "(table index 0, variant 0, level 1)". In the tables, that position holds eight planes with six levels, while code 28 selects eight planes with sixteen levels. Someone who types 29 instead of 28 therefore gets a plausible description of a mode that was never asked for.

Refusing such values in ParseModeOption would be the obvious alternative, but I don't want it. ParseInteger checks only the range of the 16-bit field there, and the lookup functions define a result for unlisted values on purpose. These tools exist partly to show what a given record selects, so a record with an odd code must remain expressible. Filling the problem field would be wrong as well, because that field explains why a mode cannot be used, and the mode for code 29 can be used.

So the remark belongs in DescribeText, directly below the line with the indexes and above the check of mode.usable. That position matters: an unlisted level code leads to level index 4, where the tables hold no planes, and the function returns early for an unusable mode. If the remarks came after that return, the level case would lose exactly the explanation it needs. The comment above the check says that only the reason is printed for an unusable mode, so it has to be reworded.

I build the remarks in a file-local helper, FallbackNotes, which takes only the ModeOptions. It calls the same three lookup functions instead of keeping a second list of valid codes, so an addition to the code map is picked up without touching this file. For the mode code the test is simply index 0, because no listed code maps to index 0. For the level, index 4 is reached only through the default branch of LevelIndexOf.

Mode code 0 needs a decision. Strictly it is unlisted too, but it is the natural way to ask for index 0 deliberately, and a remark there would only be noise. I leave it silent and say so in a comment. Variant 0 is the documented default and also stays silent, whereas variant 2 gets a remark because it quietly selects the first variant. Several remarks can appear together, one per line, in the order mode code, variant, level code.

With the change, --mode 29 keeps its first line and is followed by "  note: mode code 29 is not a listed code, table index 0 is used", then by the usual plane details. With --level 7, the first line still shows level 4, the next line says that level code 7 is not 0, 5, 10 or 15 and that level index 4 is used, and the "not usable" line follows. For --mode 28 --level 5 --variant 0 the helper returns an empty string, so the description is identical to today's.

Tests should pin down the line for code 29, its absence for codes 28 and 0, the variant 2 case, and a level 7 description where the remark precedes the reason. One case with all three values unlisted would fix the order. Any existing check that compares the whole description for an unlisted value would need to expect the extra line, and that still has to be checked. The comment in the --mode branch also needs correcting: it says that the lookup decides whether a code names a real mode, but the lookup merely substitutes index 0.

@@ -4,6 +4,8 @@
  * DescribePrintMode then looks the codes up in the print-mode table and gathers plane codings, ink
  * letters and band height. A mode that cannot be used comes back with the reason in its problem
  * field rather than as an exception, so callers test usable before relying on the planes.
+ * An option value that the tables do not list is no error either: the lookup falls back to a fixed
+ * index, and DescribeText adds a note that says so.
  * MakeJobParams works from the options alone and does not repeat that check.
  */
 #include "print_mode.h"
@@ -39,6 +41,30 @@
                      std::to_string(high) + ", found '" + std::string(text) + "'");
   }
   return value;
+}
+
+// One line for each option value that the mode tables do not list, naming the index the lookup
+// falls back to; empty when every value is a listed one. The values are looked up again here, so
+// the notes follow the tables without a second list of codes.
+std::string FallbackNotes(const ModeOptions &options) {
+  std::string notes;
+  // No listed code has index 0, so it always means the fallback. Code 0 gets no note, because it is
+  // the natural way to ask for index 0 on purpose.
+  if (PrintModeIndexOfCode(options.printModeCode) == 0 && options.printModeCode != 0) {
+    notes += "  note: mode code " + std::to_string(options.printModeCode) +
+             " is not a listed code, table index 0 is used\n";
+  }
+  // Every value but 1 selects the first variant, and 0 is its documented spelling.
+  if (VariantIndexOf(options.modeVariant) == 0 && options.modeVariant != 0) {
+    notes += "  note: variant " + std::to_string(options.modeVariant) +
+             " is neither 0 nor 1, variant index 0 is used\n";
+  }
+  // The four listed level codes have the indexes 0 to 3.
+  if (LevelIndexOf(options.levelCode) == 4) {
+    notes += "  note: level code " + std::to_string(options.levelCode) +
+             " is not 0, 5, 10 or 15, level index 4 is used\n";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
       continue;
     }
     if (name == "--mode") {
-      // The limits passed here are those of the 16-bit field, so the cast loses nothing. Whether
-      // the code names a real mode is left to the table lookup in DescribePrintMode.
+      // The limits passed here are those of the 16-bit field, so the cast loses nothing. An unlisted
+      // code is accepted: the lookup in DescribePrintMode gives it index 0, and DescribeText points
+      // that out.
       options.printModeCode = static_cast<std::int16_t>(ParseInteger(name, value, -32768, 32767));
     } else if (name == "--level") {
       options.levelCode = static_cast<std::int16_t>(ParseInteger(name, value, -32768, 32767));
@@ -191,8 +218,10 @@
   std::string text = "print mode " + OptionsText(mode.options) + " (table index " +
                      std::to_string(mode.modeIndex) + ", variant " + std::to_string(mode.variantIndex) +
                      ", level " + std::to_string(mode.levelIndex) + ")\n";
+  // The notes come before the usable test, since a fallback can be what makes a mode unusable.
+  text += FallbackNotes(mode.options);
   // Planes may be incomplete and letters unassigned in an unusable mode, so only the reason is
-  // printed.
+  // printed after the notes.
   if (!mode.usable) return text + "  not usable: " + mode.problem + "\n";
   text += "  " + std::to_string(mode.planes.size()) + " planes, colour order " + mode.colorOrder +
           ", band height " + std::to_string(mode.bandHeight) + ", device block " +
